The tests for DirectionNodeConnector barely exercise its link radius. The node placed beyond maxDist lies behind two nearer ones in the same direction, so it would lose even if the radius were ignored. The exact bound is untested too, as are two documented behaviours: AddConnections appends to links that already exist, and ResetConnectionsAll rewrites the links of every connector. Please cover these cases, including a scene with two connectors on different nodes, so that a regression in any of them fails a test. Keep the existing checks.

The first test sets maxDist to 5 through the fixture and places Z2, Z1 and Z9 on the +z axis. Z9 carries the comment "beyond maxDist", but the connector takes the nearest node in a direction, and Z1 at distance 1 beats Z9 at distance 9 whatever the radius is. If the radius check vanished, the expected string would still be "Z1". The second direction, {0, 90, 0}, finds nothing because no node lies along +x at all, which again says nothing about the radius.

The smallest repair is to put a node where only the radius can reject it. I place X9 at {9, 0, 0}, the sole node along +x when AddConnections first runs. With the radius honoured, the result stays "Z1", because 9 is greater than 5. Without it, the second direction would pick X9 and the list would read "Z1 X9". Later in that test X1 is added at distance 1 and the connector turns by 90 degrees, so X1 is the nearest node along +x and the second expectation, "X1", still holds. I keep Z9, since a far node behind nearer ones is still a reasonable input.

The bound itself deserves its own test. NodeConnector documents maxDist as inclusive, so a node at {0, 0, 5} with the fixture's radius of 5 must be linked, giving "Z5". With maxDist lowered to 4.5 and ResetConnections called, the same node is out of reach and the list must be empty. I choose whole coordinates on one axis so that the distance is exactly 5 in float and rounding cannot decide the outcome. An off-axis point at a nominal distance of 5 could land a step above or below the bound and make the test fragile.

The difference between adding and resetting is also worth pinning down. AddConnections is documented to append, while ResetConnections clears the neighbours first. I give the origin a link to a node named Behind at {0, 0, -1}, which no configured direction can select, and place Z1 ahead. After AddConnections the list must be "Behind Z1", which checks both that the old link survives and that the new one comes after it. After ResetConnections it must be "Z1". A version that cleared inside AddConnections would fail the first expectation, and one that forgot to clear in ResetConnections would fail the second.

ResetConnectionsAll walks the class-wide list of connectors, so one connector is not enough to test it: a version that reset only the first entry would pass. The fixture builds its single connector inline in the constructor, and a second one would mean repeating those lines in the test. I therefore move the setup into a static helper, AddConnector, which takes the node to control and returns the connector. The fixture then initialises its own connector with it, and that works because origin is declared before connector and so is initialised first.

The helper also moves the connector's object to the position of its node. For the origin that is {0, 0, 0}, so the scenes of the present tests probably do not change. For a node elsewhere it keeps the two objects together, so the class-wide test does not also depend on which of the two positions distances are measured from. That is a separate question, and I would rather not mix it into this test.

In the two-connector test, P stands at {20, 0, 0}, with A one unit ahead of the origin and B one unit ahead of P. The groups are 20 apart, well beyond the radius of 5, so neither connector can reach the other's target. Both nodes start with a stale link to each other. After ResetConnectionsAll the origin must hold "A" and P must hold "B", which shows that both lists were cleared and both were filled again.

These checks rest on the documented contract of the connector and on the reset code in NodeConnector, so no production code has to change. I have not run them, and the inclusive bound is the expectation to confirm first, because it relies on the comment on maxDist rather than on the comparison itself.

@@ -14,10 +14,14 @@
 
 class DirectionNodeConnectorTest : public GraphSceneFixture {
   protected:
-    DirectionNodeConnectorTest() : origin(AddNode("O", {0, 0, 0})) {
-        connector = &GameObject::Create("Connector").AddComponent<DirectionNodeConnector>();
-        connector->controlledNode = &origin;
-        connector->maxDist = 5;
+    DirectionNodeConnectorTest() : origin(AddNode("O", {0, 0, 0})), connector(AddConnector(origin)) {}
+    /// A connector for `node` with a radius of 5, on an object of its own at the node's position.
+    static DirectionNodeConnector* AddConnector(GraphNode& node) {
+        auto& c = GameObject::Create("Connector").AddComponent<DirectionNodeConnector>();
+        c.GetTransform().SetPosition(node.Position());
+        c.controlledNode = &node;
+        c.maxDist = 5;
+        return &c;
     }
     /// A point `dist` away from the origin, `degrees` off +z towards +x.
     static Vector3 Off(float degrees, float dist) {
@@ -32,15 +36,26 @@
     AddNode("Z2", {0, 0, 2});
     AddNode("Z1", {0, 0, 1});
     AddNode("Z9", {0, 0, 9});  // beyond maxDist
+    AddNode("X9", {9, 0, 0});  // beyond maxDist too, with no nearer node to hide it
     connector->eulerRotationsForDirections = {{0, 0, 0}, {0, 90, 0}};
     connector->AddConnections();
-    EXPECT_EQ(Names(origin.neighbors), "Z1");  // nothing along +x
+    EXPECT_EQ(Names(origin.neighbors), "Z1");  // nothing along +x within maxDist
 
     // The directions turn with the connector's own object, not with the controlled node.
     AddNode("X1", {1, 0, 0});
     connector->GetTransform().SetEulerAngles({0, 90, 0});
     connector->ResetConnections();
     EXPECT_EQ(Names(origin.neighbors), "X1");
+}
+
+TEST_F(DirectionNodeConnectorTest, MaxDistIsInclusive) {
+    AddNode("Z5", {0, 0, 5});
+    connector->eulerRotationsForDirections = {{0, 0, 0}};
+    connector->AddConnections();
+    EXPECT_EQ(Names(origin.neighbors), "Z5");  // exactly at maxDist
+    connector->maxDist = 4.5f;
+    connector->ResetConnections();
+    EXPECT_EQ(Names(origin.neighbors), "");
 }
 
 TEST_F(DirectionNodeConnectorTest, AngleMustBeStrictlyBelowTheTreshold) {
@@ -64,4 +79,29 @@
     EXPECT_EQ(Names(origin.neighbors), "L L");
 }
 
+TEST_F(DirectionNodeConnectorTest, AddingKeepsEarlierLinksAndResettingDropsThem) {
+    GraphNode& behind = AddNode("Behind", {0, 0, -1});
+    AddNode("Z1", {0, 0, 1});
+    origin.neighbors.push_back(&behind);
+    connector->eulerRotationsForDirections = {{0, 0, 0}};
+    connector->AddConnections();
+    EXPECT_EQ(Names(origin.neighbors), "Behind Z1");
+    connector->ResetConnections();
+    EXPECT_EQ(Names(origin.neighbors), "Z1");
+}
+
+TEST_F(DirectionNodeConnectorTest, ResetConnectionsAllRewritesTheLinksOfEveryConnector) {
+    GraphNode& p = AddNode("P", {20, 0, 0});
+    AddNode("A", {0, 0, 1});
+    AddNode("B", {20, 0, 1});
+    DirectionNodeConnector* second = AddConnector(p);
+    connector->eulerRotationsForDirections = {{0, 0, 0}};
+    second->eulerRotationsForDirections = {{0, 0, 0}};
+    origin.neighbors.push_back(&p);  // stale links, both to be dropped
+    p.neighbors.push_back(&origin);
+    DirectionNodeConnector::ResetConnectionsAll();
+    EXPECT_EQ(Names(origin.neighbors), "A");
+    EXPECT_EQ(Names(p.neighbors), "B");
+}
+
 }  // namespace
